With wrap set to Wrap, a reversed crossfade curve stops moving while the last input blends into input 0, so the fade freezes there and then jumps. Reversed curves should run through that blend as they do between other neighbouring inputs, in both Linear and Sequence modes.

In Wrap mode, `run()` stores `around.upper_input` in `high`, so when the last input blends into input 0, `high` is 0 while `low` is the last input. The forward branch of the main curve measures `position - low` and is unaffected. The reversed branch measures `high - position`, which only makes sense when `high` is one above `low`. `CalculateMixLevels` receives the same `low` and `high` and probably measures its reversed A and B curves the same way, so Linear mode suffers too.

Take three inputs and a position of 2.25, so `low` is 2 and `high` is 0. With reverse on, the main curve passes (0 - 2.25) * 8192 = -18432 to `table_index`, which probably holds it to entry 0. Every other position in that blend is negative as well, so the curve stays at one entry. With the end of the blend taken as 3, the same position gives (3 - 2.25) * 8192 = 6144, and the entry falls steadily as the position rises. Between inputs 1 and 2, a position of 1.25 gives 6144 both now and afterwards.

I could store `around.upper` in `high` for Wrap as well, but `high` is a public member, and its current meaning in Wrap is the input number. I prefer to leave it alone and derive the end of the blend from `low` and `high` just before the curves are read. Checking `wrap_mode` at that point would be weaker: `low` and `high` are members that probably survive a run with an unknown wrap value, so they can still describe the blend into input 0 when `wrap_mode` no longer says Wrap. Comparing the two indexes covers that case. It also covers Wrap with a single input, where both are 0 and the end becomes 1. Whenever `high` is above `low`, it is used as it is.

The second `CalculateMixLevels` call already passes 0 and 1, so it needs nothing. A test should use Wrap with three inputs and an index of 2.25, turn on the A, B and main reverse settings in turn, and expect entry 6144 for the reversed curve. It should also check that `high` is still 0 there, and that the forward entry is still 2048.

@@ -58,6 +58,14 @@
   // A fraction of 1 scales to 8192, one past the last entry.
   if (scaled >= 8191.0f) return 8191;
   return (int64_t)scaled;
+}
+
+// The index at which the blend that starts at low_index ends. Where Wrap's last input blends into
+// input 0, the high index is not above the low one, but the position still counts up from the low
+// index: from input 2 to input 0 it runs from 2 to 3.
+int blend_end(int low_index, int high_index)
+{
+  return high_index > low_index ? high_index : low_index + 1;
 }
 
 float unit_clamp(float v)
@@ -615,7 +623,10 @@
     high = wrap_mode == ZEL_SELECTOR_WRAP ? around.upper_input : around.upper;
     high_input = around.upper_input;
   }
-  CalculateMixLevels(position, low, high);
+  // Reversed curves measure back from the end of the blend, which "high" is not when it has
+  // wrapped round to input 0.
+  const int end = blend_end(low, high);
+  CalculateMixLevels(position, low, end);
 
   if (blend_mode == ZEL_TEXTURE_SELECTOR_SEQUENCE) {
     main_curve.refresh();
@@ -623,7 +634,7 @@
     if (main_curve.reverse_setting == 0)
       main_curve.table_index = table_index((position - (float)low) * 8192.0f);
     else if (main_curve.reverse_setting == 1)
-      main_curve.table_index = table_index(((float)high - position) * 8192.0f);
+      main_curve.table_index = table_index(((float)end - position) * 8192.0f);
     // Replaces the levels found above. The main curve's value becomes a position between 0 and 1:
     // a value of 0.25 reads A and B at entry 2048, about 0.75 and 0.25 with the default curves.
     CalculateMixLevels(main_curve.at_index(), 0, 1);
